ZRK_ClsReporter can give the wrong cause for a failed run. If a stop is requested while a database save or load is failing for its own reason, the run ends as canceled and the database's message is lost. A save refused because the report is already stored is affected too. An operation the user really stopped is logged as an error. After such a refused save, a later run that cannot start still answers IsAlreadyStored with 1. Failures should carry their real cause, and stops should be logged as information, so that callers and logs can be trusted.

The outcome of a database run is decided in the failure branch of RunDatabase, after the store has returned 0. That branch asks IsStopRequested and picks ZRK_ERR_CANCELED or ZRK_ERR_INTERNAL from the answer. The question it asks is whether somebody wants a stop now, but the question that matters is whether the store gave up because of a stop. These differ whenever StopAll is called while the store is already failing.

The consequence is more than a wrong code. With ZRK_ERR_CANCELED the branch skips the copy into m_failureReason, so the database's message never reaches GetFailureReason. End then has only the words of the canceled code to fall back on. A user who presses stop because a save hangs on a broken connection is told that the save was canceled, and learns nothing about the connection.

Take a save whose last progress call returned 1, after which the connection drops and the store returns 0. StopAll is called just before the branch runs. Under the present lines IsStopRequested is 1, so err becomes ZRK_ERR_CANCELED and m_failureReason is left alone. Under the new lines the store was never told to stop, so err is ZRK_ERR_INTERNAL and m_failureReason holds what m_manager->GetLastError() returns.

A stop reaches the store only through the progress callback, which returns 0 once a stop was asked. That makes the callback the right place to observe it. I wrap ProgressCallback in a small file-local function, WatchStop, which passes each value on and sets a flag when the answer is 0. The store gets the same answers as before, so the way it reacts to a stop does not change. The flag is a local of RunDatabase and outlives both store calls. It needs no atomic as long as the store calls the callback on the worker thread, which is probably the case since the store does its work inside the call.

I could instead read IsStopRequested before the store call and compare it afterwards, but that says nothing about what happened in between. Looking for a particular text in GetLastError would tie this class to the store's wording. Recording the answer that the work actually received is the direct evidence, and it needs no change to the header or to the store.

A report that is already in the database needs a rule of its own. The store refuses it, IsAlreadyStored is 1 and the manager's text says so. If a stop is requested at the same time, the present lines still make the code ZRK_ERR_CANCELED and drop that text, while the flag says something else. In the new lines a refusal is not treated as canceled, even if the callback has returned 0. The code, the reason and the flag then agree, and the message stays at ZRK_LEVEL_INFO as it is today.

The log has the opposite fault. When a save is really stopped, for example at progress 40, the callback returns 0 and the store gives up. The present branch sets ZRK_ERR_CANCELED correctly, but it reports the event at ZRK_LEVEL_ERROR, because only m_alreadyStored lowers the level. It also prints the manager's last error, although the database did nothing wrong. With the new lines the same run gives ZRK_ERR_CANCELED, a message at ZRK_LEVEL_INFO and the words of the canceled code from ZRK_GetErrorDescr. m_failureReason is still left for End to fill.

Exports have the same logging fault in ThreadFunc. Any export that returns 0 is reported as "cannot write report file" at ZRK_LEVEL_ERROR, including one that comes back with ZRK_ERR_CANCELED. The exporter returns that code when progress asked it to stop, so the cause is already known here and needs no extra tracking. I give this case its own message, "export stopped" with the file name, at ZRK_LEVEL_INFO. Every other export failure keeps its present text and level.

The last wrong cause comes from where m_alreadyStored is cleared. ThreadFunc does it, so the clearing depends on the thread having started. Suppose a save was refused as already stored, and the same reporter is started again but Begin cannot start the worker. Begin returns 0, ThreadFunc never runs, and IsAlreadyStored still returns 1 from the earlier save. A caller that asks for the cause would take a thread that failed to start for a duplicate report.

I therefore clear the member in StartExport and StartProcess, just before Begin. Both methods set their other members there, while the reporter is idle, so this fits the rule the class already follows. The clearing in ThreadFunc then has no purpose and goes away. A failed load still cannot inherit the value of an earlier save, because StartProcess resets it for a load as well. A start that is refused for its arguments returns earlier and leaves the result of the previous run readable.

Callers will notice a few differences, and all of them are intended. A database failure that merely coincides with a stop now ends with ZRK_ERR_INTERNAL and a specific reason. Stopped operations no longer show up at error level, and a stopped export has a new message text. WPQ_RunReportSaver and ZRK_ClsReportManager start database operations this way, and their StartProcess calls need no change.

A test should pin down the distinction between the causes. One case stops a save through the callback and expects the canceled code and no message at ZRK_LEVEL_ERROR. Another lets the store fail without the callback ever returning 0 while a stop is pending, and expects the database's text in GetFailureReason. That timing is hard to force with a real database, so it probably needs a controlled failure in the manager. A stopped export can be checked with a replaced report sink, which should receive the new text at ZRK_LEVEL_INFO.

@@ -15,6 +15,23 @@
 #include "sql/WPQ_SqlReportStore.h"
 #include "sql/ZRK_SqlManager.h"
 #include "writers/WPQ_ReportExport.h"
+
+#include <functional>
+
+namespace
+{
+// Returns a callback that passes the progress on to callback and sets *stopped once callback tells
+// the work to stop. A stop that was requested but never reached the work can't be the reason why
+// the work failed. stopped must outlive the callback returned.
+std::function<int(uint32_t)> WatchStop(const std::function<int(uint32_t)>& callback, bool* stopped)
+{
+    return [callback, stopped](uint32_t percent) {
+        int goOn = callback(percent);
+        if (!goOn) *stopped = true;
+        return goOn;
+    };
+}
+} // namespace
 
 ZRK_ClsReporter::ZRK_ClsReporter(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params)
     : WPQ_Reporter(config, userConfig, params, "ZRK_ClsReporter")
@@ -48,6 +65,9 @@
     // nonzero.
     m_operation = 0;
     m_manager = nullptr;
+    // Only a save sets this. It is cleared before Begin, so that a run whose thread can't be started
+    // doesn't show the value of an earlier save.
+    m_alreadyStored = 0;
     return Begin("Export Report");
 }
 
@@ -67,6 +87,9 @@
     // A load reads this id. A save ignores it and puts the stored report's id in its place.
     m_reportId = id;
     m_operation = operation;
+    // Cleared for a load too: a value left from an earlier save would make a failed load be reported
+    // as mere information.
+    m_alreadyStored = 0;
     return Begin(operation == ZRK_REPORTER_SQL_SAVE ? "Save Database Report" : "Load Database Report");
 }
 
@@ -86,7 +109,10 @@
 int ZRK_ClsReporter::RunDatabase(uint32_t* err)
 {
     WPQ_SqlReportStore store(m_manager);
-    auto progress = ProgressCallback();
+    // The store learns of a stop only through the progress callback, so this tells whether it was
+    // asked to give up.
+    bool stopped = false;
+    auto progress = WatchStop(ProgressCallback(), &stopped);
     int ok = 0;
     if (m_operation == ZRK_REPORTER_SQL_SAVE) {
         // A local id keeps m_reportId unchanged when the save fails. For a report stored already,
@@ -100,16 +126,19 @@
     } else {
         ok = store.LoadReport(m_reportId, m_report, progress);
     }
-    // A requested stop takes precedence over the database's error: the code becomes canceled and
-    // m_failureReason is left alone.
     if (!ok) {
-        *err = IsStopRequested() ? ZRK_ERR_CANCELED : ZRK_ERR_INTERNAL;
-        // A report stored already is no fault of the database.
-        ZRK_GetReportFunction(__FILE__, __LINE__)(m_alreadyStored ? ZRK_LEVEL_INFO : ZRK_LEVEL_ERROR,
-                                                  "ZRK_ClsReporter: %s - %s", m_operationName,
-                                                  m_manager->GetLastError());
-        // The database's own words say more than an internal error.
-        if (*err != ZRK_ERR_CANCELED) ZRK_StrnCpy(m_failureReason, m_manager->GetLastError(), sizeof m_failureReason);
+        // Only a stop that the store was told of makes the run canceled. One that comes while the
+        // store fails by itself, or refuses a report stored already, must not hide that reason.
+        bool canceled = stopped && !m_alreadyStored;
+        *err = canceled ? ZRK_ERR_CANCELED : ZRK_ERR_INTERNAL;
+        // The database has nothing to say about a stop, so the code's own words are used for it.
+        const char* reason = canceled ? ZRK_GetErrorDescr(*err) : m_manager->GetLastError();
+        // Neither a stop nor a report stored already is a fault of the database.
+        ZRK_GetReportFunction(__FILE__, __LINE__)(canceled || m_alreadyStored ? ZRK_LEVEL_INFO : ZRK_LEVEL_ERROR,
+                                                  "ZRK_ClsReporter: %s - %s", m_operationName, reason);
+        // The database's own words say more than an internal error. After a stop m_failureReason is
+        // left to End.
+        if (!canceled) ZRK_StrnCpy(m_failureReason, reason, sizeof m_failureReason);
     }
     return ok;
 }
@@ -117,14 +146,16 @@
 uint32_t ZRK_ClsReporter::ThreadFunc()
 {
     uint32_t err = ZRK_ERR_NOT_SUPPORTED;
-    // Only a save sets this, so it is cleared here; a value left from an earlier save would make a
-    // failed load be reported as mere information.
-    m_alreadyStored = 0;
     int ok = m_operation ? RunDatabase(&err) : RunExport(&err);
     // RunDatabase has reported its own failures, so only exports are reported here.
-    if (!ok && !m_operation)
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
-                                                  "ZRK_ClsReporter: cannot write report file - %s (ERR:%lu) %s", m_file,
-                                                  static_cast<unsigned long>(err), ZRK_GetErrorDescr(err));
+    if (!ok && !m_operation) {
+        // A canceled export was stopped on request, so it is no error that the file wasn't written.
+        if (err == ZRK_ERR_CANCELED)
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_INFO, "ZRK_ClsReporter: export stopped - %s", m_file);
+        else
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
+                                                      "ZRK_ClsReporter: cannot write report file - %s (ERR:%lu) %s",
+                                                      m_file, static_cast<unsigned long>(err), ZRK_GetErrorDescr(err));
+    }
     return End(ok, err);
 }
